The About window shows the author's e-mail address and web page as plain text, and clicking either line does nothing. Anyone who wants to write to the author or visit the page has to type the address by hand. A click on the e-mail line should start a message to that address in the user's mail program, and a click on the web page line should open the page in the browser over https. Both lines should say in a tooltip what a click does. The captions and the Exit label should stay as they are.

The About window binds one click handler, `runtime::unloadSelf` on `Label7`. `Label4` holds the e-mail address and `Label5` the web page, but both come from `authorLine` as ordinary text with no handler and no tooltip. These are the two lines a reader is most likely to want to act on, so leaving them inert is a real gap in a window whose purpose is to introduce the author.

The form already offers what I need. `Form::onClick` takes a control name and a `ClickHandler`, and `Label7` shows that a label can be such a control. For the opening itself I use `QDesktopServices::openUrl`, which hands a URL to the program the desktop has registered for its scheme. It belongs to Qt Gui, and since the runtime is built on widgets, that module is probably already linked here; the build settings are worth a quick check.

The handlers need the bare addresses, and those exist only inside the captions. I could write them a second time as constants, but then a changed caption could leave the click opening the old address. Instead I take the address from the caption: `addressIn` finds the label in `kLabels` and returns the text after the last blank. I store both results in `constexpr` variables, so the lookup happens during compilation. If one of the two labels is renamed in the array alone, the search ends past the last element, and dereferencing that is a compile error rather than a dead click. `Label7` keeps its weaker guarantee, so its comment stays true and stays beside its binding.

It has to be the last blank and not the first. In `Label4` the caption starts with "E-mail: ", whose only blank is at index 7, so the address starts at index 8 and either search would do. The caption of `Label5` starts with a blank and has another inside "Web page:", so its blanks are at indices 0, 4 and 10. Searching from the front would yield text that still begins with "Web page:", while `rfind` gives index 10 and the address starts at 11.

With the present lines, a click on `Label4` or `Label5` reaches no handler, and nothing happens. With the new ones, a click on `Label4` opens "mailto:" followed by the address, and a click on `Label5` opens "https://" followed by the fifteen characters after that last blank. The caption names no scheme for the page, so https is my choice; it assumes that the site answers there, which is the sensible default for a web address today.

A user also has to discover that these lines react. Changing their colour would disturb the look of the window, in which all the author lines share `kText` on `kBackground`. `LabelDesign` already has a `toolTip` member, so `authorLine` gets one more parameter for it, empty by default and placed last. That way, the calls that pass no tooltip still mean what they mean now. `Label4` and `Label5` have to pass an empty `turkishPart` to reach it, which matches the value they have today. The comment above `authorLine` lists what may differ between lines, so it has to mention the tooltip as well.

If the desktop has no program for the address, `openUrl` returns false. I considered raising a `RuntimeError`, but its `Operation` values cover only Show, Unload and Caption, and none of them describes this. I therefore leave the window as it is: the address is still readable in the caption. The comment at the top of the file says the Exit click is the only handler, which stops being true, so I reword it; its remark about keyboard focus still holds.

An accessibility test and the screenshot tool both build this window through `createAboutWindow`, whose signature does not change. Neither should launch anything, because the handlers act only on a click. A new test can register its own receiver with `QDesktopServices::setUrlHandler` for "mailto" and "https", click both labels and compare the URLs it receives. It should also check that the window is still loaded after those clicks, and that a click on `Label7` still unloads it.

@@ -1,6 +1,13 @@
-// Design of the About window. Its only handler is the click on "  Exit";
-// no control takes the keyboard focus.
+// Design of the About window and its click handlers: "  Exit" closes the window, the e-mail and
+// web page lines open their address. No control takes the keyboard focus.
 #include "about/about_window.h"
+
+#include <QDesktopServices>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+#include <string_view>
 
 namespace dilmora::about {
 
@@ -26,11 +33,13 @@
     .family = "Arial", .pointSizeHundredths = 975, .weight = 700, .charset = kTurkishCharset};
 
 // Fixes colours, border, wrap and font so that author lines differ only in name, rect, caption,
-// tab index and turkishPart. turkishPart defaults to empty, as for Label3 to Label6; where given,
-// it is a substring of the caption.
+// tab index, turkishPart and toolTip. turkishPart defaults to empty, as for Label3 to Label6; where
+// given, it is a substring of the caption. toolTip is for the lines that react to a click and says
+// what the click does.
 constexpr LabelDesign authorLine(std::string_view name, runtime::TwipRect rect,
                                  std::string_view caption, int tabIndex,
-                                 std::string_view turkishPart = {})
+                                 std::string_view turkishPart = {},
+                                 std::string_view toolTip = {})
 {
     return {.name = name,
             .rect = rect,
@@ -40,6 +49,7 @@
             .border = Border::None,
             .wrap = Wrap::AtBlanks,
             .font = &kArialBold9,
+            .toolTip = toolTip,
             .tabIndex = tabIndex,
             .turkishPart = turkishPart};
 }
@@ -50,8 +60,10 @@
     authorLine("Label2", {1440, 600, 2775, 255}, "I'm from İzmir/Türkiye", 1, "İzmir/Türkiye"),
     authorLine("Label3", {1440, 960, 2775, 855},
                "I made this program with C++ and Qt 6 on 8 December 2026.", 2),
-    authorLine("Label4", {1440, 1800, 2775, 255}, "E-mail: ece.kaya@example.org", 3),
-    authorLine("Label5", {1440, 2160, 2655, 255}, " Web page: www.example.org", 4),
+    authorLine("Label4", {1440, 1800, 2775, 255}, "E-mail: ece.kaya@example.org", 3, {},
+               "Write an e-mail to the author"),
+    authorLine("Label5", {1440, 2160, 2655, 255}, " Web page: www.example.org", 4, {},
+               "Open the web page in the browser"),
     authorLine("Label6", {1560, 2520, 975, 255}, "Thank you!", 5),
     // The close control: a dark block with light text at the lower right.
     {.name = "Label7",
@@ -73,6 +85,28 @@
                               "arrow that points both ways between them"},
 };
 
+// The address that ends the caption of `label`: the text after its last blank. Evaluated at compile
+// time below, where a name missing from kLabels is an error.
+constexpr std::string_view addressIn(std::string_view label)
+{
+    const std::string_view caption =
+        std::ranges::find(kLabels, label, &LabelDesign::name)->caption;
+    return caption.substr(caption.rfind(' ') + 1);
+}
+
+constexpr std::string_view kMailLabel = "Label4";
+constexpr std::string_view kWebLabel = "Label5";
+constexpr std::string_view kMailAddress = addressIn(kMailLabel);
+constexpr std::string_view kWebAddress = addressIn(kWebLabel);
+
+// Hands the address to the desktop's program for `scheme`. Where there is none, nothing opens and
+// the address can still be read in the caption.
+void openAddress(const QString& scheme, std::string_view address)
+{
+    QDesktopServices::openUrl(
+        QUrl(scheme + QString::fromUtf8(address.data(), static_cast<int>(address.size()))));
+}
+
 } // namespace
 
 // Declared extern in the header, so it sits outside the anonymous namespace while the arrays it
@@ -93,6 +127,12 @@
     // the Exit label with no handler.
     auto window = std::make_unique<runtime::Form>(kAboutDesign);
     window->onClick("Label7", runtime::unloadSelf);
+    window->onClick(kMailLabel, [](runtime::Form&) {
+        openAddress(QStringLiteral("mailto:"), kMailAddress);
+    });
+    window->onClick(kWebLabel, [](runtime::Form&) {
+        openAddress(QStringLiteral("https://"), kWebAddress);
+    });
     return window;
 }
 
